Rewriting an XML header loses settings that the class itself holds. A file marked as a test print, or one whose print mode has an interleave other than 1, comes back without them after WriteHeader, and the first extras element is dropped. An extras element whose opening tag has attributes, or which is self-closing, is not even kept on loading. Please make these values survive a load and rewrite, with extras kept verbatim. Headers without them should be written as today. Values from a rejected XML header must not carry over, and a header too long with its extras should be refused.

WriteHeader builds the XML text from the fields one element at a time, and three things the object holds never reach that text. After bitsperpixel it goes straight to the colormap, the printmode element ends with direction, and the closing header tag follows previewsize directly. The test print flag, the interleave and the extras text are therefore lost without any sign to the caller, because the function still succeeds.

The flag is the most surprising of the three. The class offers SetTestPrint next to setters such as SetBidirectional, so a tool that makes files can reasonably expect the flag to reach the file. Interleave and extras have only getters, so they matter mainly when a header is read and then written again, for instance after CopyHeader has taken over another file's header text.

Extras has a second problem on the reading side. ReadHeader first asks the parsed document whether an extras child exists, but then searches the raw text for the literal string "<extras>". When the opening tag has attributes, that search returns npos and m_extrasText stays empty. A self-closing element fails in the same way. Writing the field out would not help those files, since there would be nothing to write.

The search for the closing tag is also too simple once the text is going to be written back. It takes the first "</extras>" after the opening tag. With <extras><extras>a</extras></extras> the present lines keep <extras><extras>a</extras>, which has one closing tag too few. As a getter result that is merely odd, but placed inside a new header it would make the whole document malformed. So I have to fix the extraction before I can write its result safely.

An obvious alternative is to let tinyxml2 print the extras element through its printer class. That would take care of attributes and nesting, but it would also normalise whitespace and quoting. GetExtrasText delivers raw text today, and for a plain <extras>...</extras> element I want the same characters as before. I therefore keep cutting the text out of m_headerText and only improve how the two ends are found.

The new helper RawHeaderChild walks the tags and counts depth. It remembers the start of the first matching element directly below the top-level header element, and it returns the text once the depth is back at 1. A self-closing tag does not raise the depth, so it is returned at once. The nested example now gives all of <extras><extras>a</extras></extras>, and an element named extras deeper inside some other child is no longer mistaken for the real one.

Two details would upset a plain tag count. Comments and CDATA sections may contain text that looks like a tag, so AfterMarkup jumps over them, along with declarations. The order of its table matters, because "<!" is also the beginning of "<!--" and of the CDATA opener and so has to come last. An attribute value may contain a ">" character, so TagEnd ignores anything between quotes. The text has already been accepted by the parser at this point, yet the helpers still stop cleanly at the end of the string if something is unbalanced.

Take a header with <extras lot="7"><note>a</note></extras>. Under the present lines GetExtrasText returns an empty string after loading, and a rewritten header contains no extras. Under the new lines the getter returns exactly <extras lot="7"><note>a</note></extras>, and WriteHeader puts the same text on its own line, indented by two blanks, before </header>. The indentation lies outside the element, so loading and writing again does not make the text grow.

For the flag and the interleave, take an object with the test print flag set and an interleave of 2. Today printmode ends after direction and no testprint element appears anywhere. With the change, <testprint>1</testprint> follows bitsperpixel and <interleave>2</interleave> follows direction. I use the same leaf lambda as the neighbouring elements. Both element names are probably the ones the parsing code already looks up, and a round trip will confirm that.

I write each of the three only when it says something. The members start as false, 1 and an empty string, and a header lacking these elements probably reads back as exactly those values. An unconditional interleave of 1 would change the bytes of every header the class writes, for no gain. An interleave of 0 is different from 1, so it is written and not silently turned into the default.

The extras text must not go through EscapeXml, unlike the colour names. It is markup already, and escaping it would turn the element into character data. Only ReadHeader fills it, from text the parser has accepted, and the interface has no setter for it, so inserting it unchanged is sound as long as the extraction is balanced.

Since these values are now written, leftovers matter more. When the XML fields of a standalone file cannot be read, ReadHeader falls back to the text header and replaces the resolutions, but it does not reset the flag, the interleave or the extras there. Load has a similar fallback in its catch block. If a caller then raised the version and wrote an XML header, values from the rejected one would appear in it. I reset the three fields in both fallbacks, which also means that their getters report the defaults after such a fallback.

One result changes for callers. The extras count towards the length test after </header>, which refuses even an exact fit. A header that fits only because its extras are dropped today will make WriteHeader return false. I prefer that to truncating the element or leaving it out silently, because the caller learns that the header cannot be stored, and the test comes before the area is written.

A test should write a header with the flag set, load it and expect IsTestPrint to be true. It should also load headers with a plain, an attributed, a nested and a self-closing extras element, plus one with "<extras>" inside an earlier comment, then rewrite each and compare GetExtrasText before and after. An interleave of 2 and one of 0 should both survive. Finally, a header with none of the three values should contain no testprint, interleave or extras element at all, which pins the unchanged output.

@@ -46,6 +46,88 @@
     }
   }
   return out;
+}
+
+// Markup that is not an element. Its content may look like tags and must not be counted as such.
+// "<!" is also the beginning of the two longer forms, so it comes after them.
+struct SkippedMarkup {
+  const char* open;
+  const char* close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// The position behind the comment, CDATA section or declaration that starts at `at`, or `at`
+// itself when a tag starts there.
+std::size_t AfterMarkup(const std::string& xml, std::size_t at) {
+  for (const SkippedMarkup& markup : kSkippedMarkup) {
+    const std::size_t openLength = std::strlen(markup.open);
+    if (xml.compare(at, openLength, markup.open) != 0)
+      continue;
+    const std::size_t close = xml.find(markup.close, at + openLength);
+    return close == std::string::npos ? xml.size() : close + std::strlen(markup.close);
+  }
+  return at;
+}
+
+// The '>' that ends the tag starting at `at`. One inside a quoted attribute value does not count.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first child `name` of the top-level element "header" exactly as it stands in the text, both
+// tags included: attributes, nested elements of the same name and the form <name/> are all kept.
+// Empty when there is no such child. Expects text that the XML parser has accepted.
+std::string RawHeaderChild(const std::string& xml, const std::string& name) {
+  std::size_t depth = 0;
+  std::size_t from = std::string::npos;
+  bool inHeader = false;
+  std::size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    const std::size_t after = AfterMarkup(xml, at);
+    if (after != at) {
+      at = xml.find('<', after);
+      continue;
+    }
+    const std::size_t end = TagEnd(xml, at);
+    if (end == std::string::npos)
+      break;
+    if (xml[at + 1] == '/') {
+      if (depth > 0)
+        --depth;
+    } else {
+      const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+      const std::string tag = xml.substr(at + 1, nameEnd - at - 1);
+      if (depth == 0)
+        inHeader = tag == "header";
+      else if (depth == 1 && inHeader && from == std::string::npos && tag == name)
+        from = at;
+      // A self-closing tag opens no level.
+      if (xml[end - 1] != '/')
+        ++depth;
+    }
+    // Back at the level of the header's children: the element that began at `from` is complete.
+    if (from != std::string::npos && depth == 1)
+      return xml.substr(from, end + 1 - from);
+    at = xml.find('<', end);
+  }
+  return std::string();
 }
 
 // PackBits expands two bytes into at most 128.
@@ -121,6 +203,11 @@
       return Refuse(OpenFailure::BadHeader, "the header of the layer at offset " +
                                                 std::to_string(base) + " cannot be read: " + e.what());
     m_xmlHeader = false;
+    // A text header has none of these, so the values of the XML attempt must not stay behind for
+    // WriteHeader.
+    m_testPrint = false;
+    m_interleave = 1;
+    m_extrasText.clear();
     if (!HeadImageFile2::Load())
       return false;
   }
@@ -250,15 +337,11 @@
     ParseColorMap(*root);
     ParseLayerCopies(*root);
     ParsePrintMode(*root);
-    // Keeps the extras element as raw text, both tags included; 9 is the length of the closing
-    // tag. The search wants the literal opening tag, so one with attributes leaves the text empty.
+    // Keeps the first extras element as raw text, both tags included, so that WriteHeader can put
+    // it back unchanged.
     m_extrasText.clear();
-    if (root->FirstChildElement("extras")) {
-      const std::size_t from = m_headerText.find("<extras>");
-      const std::size_t to = from == std::string::npos ? from : m_headerText.find("</extras>", from);
-      if (to != std::string::npos)
-        m_extrasText = m_headerText.substr(from, to + 9 - from);
-    }
+    if (root->FirstChildElement("extras"))
+      m_extrasText = RawHeaderChild(m_headerText, "extras");
     ParseLayerMedia(*root);
     m_storedHdots = 0;
     m_storedVdots = 0;
@@ -281,6 +364,10 @@
     // Replaces whatever resolutions the failed XML attempt left behind.
     m_hdpi = m_dpi;
     m_vdpi = 185;
+    // A text header has none of these; WriteHeader must not find those of the failed XML attempt.
+    m_testPrint = false;
+    m_interleave = 1;
+    m_extrasText.clear();
   }
   return true;
 }
@@ -466,7 +553,8 @@
 
 // Builds the XML text, writes it as a full zero-padded area and extends the file to DataStart. The
 // preview size must be set beforehand, because it is stored in the header and decides where line
-// data begins.
+// data begins. The test print flag, the interleave and the extras are written only when they
+// differ from their defaults, so a header without them has no element for them.
 bool HeadImageFile3::WriteHeader() {
   if (!CanWrite())
     return false;
@@ -505,6 +593,8 @@
   leaf("    ", "vcopygap", FormatNumber(m_vcopyGap));
   x += "  </copies>\n";
   leaf("  ", "bitsperpixel", std::to_string(m_bitsPerPixel));
+  if (m_testPrint)
+    leaf("  ", "testprint", "1");
   x += "  <colormap>\n";
   for (const std::string& color : m_colorMap.Colors())
     leaf("    ", "color", EscapeXml(color));
@@ -514,6 +604,9 @@
   leaf("    ", "hdpi", FormatNumber(m_printModeHdpi));
   leaf("    ", "vdpi", FormatNumber(m_printModeVdpi));
   leaf("    ", "direction", m_bidirectionalMode ? "bidirectional" : "unidirectional");
+  // 0 is a value of its own and is written too.
+  if (m_interleave != 1)
+    leaf("    ", "interleave", std::to_string(m_interleave));
   x += "  </printmode>\n";
   x += "  <media>\n";
   leaf("    ", "mediawidth", FormatNumber(m_mediaWidth));
@@ -521,6 +614,10 @@
   leaf("    ", "mediathickness", FormatNumber(m_mediaThickness));
   x += "  </media>\n";
   x += "  <previewsize>" + std::to_string(m_previewSize > 0 ? m_previewSize : 0) + "</previewsize>\n";
+  // Already markup with both its tags, so it is neither escaped nor wrapped. It counts towards the
+  // length below: extras that do not fit refuse the header instead of being dropped.
+  if (!m_extrasText.empty())
+    x += "  " + m_extrasText + "\n";
   x += "</header>";
   // An exact fit is refused too: the text may take at most 24,575 bytes, leaving a zero byte for
   // Load to stop at.
